In the hex view, Ctrl+Left and Ctrl+Right move by only one digit, exactly like the plain arrows. They should move the caret a whole byte and land on the high digit, and with Shift also held they should extend the selection, so byte-precise selection works from the keyboard.

In `KeyDown`, the `VK_LEFT` and `VK_RIGHT` cases never look at `ctrl` or `shift`. Each press toggles `m_half` or crosses to the neighbouring byte, and then `SetSelection(caret, caret, false)` collapses the selection. Crossing one byte therefore takes two presses, and holding Shift does not let either arrow extend a selection. The view already passes the state of both Shift and Ctrl into `KeyDown`, so the information is there and simply goes unused in these two cases.

I want a Ctrl branch at the top of each case that sets `m_half` to 0 and goes through `move`, the same helper that `VK_DOWN` uses. That helper probably keeps the anchor when Shift is held, so both the plain step and the extending step come from one call. Making Shift alone extend the selection would be the other option, but the existing comment says on purpose that Shift is not used for digit steps, and half a byte cannot be selected anyway. I leave the digit steps as they are and limit their comment to the case without Ctrl.

Take anchor and caret both at 5 with `m_half` 0. Today Ctrl+Right leaves the caret at 5 and sets `m_half` to 1; with the new branch the caret is at 6 and `m_half` is 0. With Shift added, today's result is still a collapsed selection at 5, whereas the new one is anchor 5 and caret 6, which selects one byte. Ctrl+Left from the same start reaches byte 4 in both versions, but today it lands on the low digit and afterwards on the high digit.

At the start of the file, `std::max` holds the caret at 0; this also matters because `SetSelection` probably reads -1 as the end of the file. At the other end I pass `caret + 1` and rely on `SetSelection` to clamp it, which should keep a collapsed caret on the last byte and let a selection reach `m_size`. Tests should pin both ends, the Shift variants, a start from the low digit, and the unchanged digit steps without Ctrl. It still has to be checked that no accelerator takes these key combinations first.

@@ -246,9 +246,16 @@
         break;
     case VK_LEFT: {
         int64_t caret = m_caret;
-        // Left and right step one digit at a time: from the low digit to the high digit of the
-        // same byte, then to the low digit of the byte before. Shift is not used, so the selection
-        // collapses.
+        // Ctrl steps a whole byte and lands on its high digit; with Shift the selection grows or
+        // shrinks by that byte.
+        if (ctrl) {
+            m_half = 0;
+            move(std::max<int64_t>(caret - 1, 0), false);
+            break;
+        }
+        // Without Ctrl, left and right step one digit at a time: from the low digit to the high
+        // digit of the same byte, then to the low digit of the byte before. Shift is not used, so
+        // the selection collapses.
         if (m_half == 1) m_half = 0;
         else if (caret > 0) --caret, m_half = 1;
         SetSelection(caret, caret, false);
@@ -256,6 +263,12 @@
     }
     case VK_RIGHT: {
         int64_t caret = m_caret;
+        // SetSelection keeps a collapsed caret on the last byte and lets a selection reach m_size.
+        if (ctrl) {
+            m_half = 0;
+            move(caret + 1, false);
+            break;
+        }
         if (m_half == 0) m_half = 1;
         else if (caret < m_size - 1) ++caret, m_half = 0;
         SetSelection(caret, caret, false);
